The tone test for thv-sndplay only ever asks OpenAL's wave writer for int16 samples, so the 32-bit float path is never played on either output device, although the test's WAV reader claims to support it. The reader itself is trusted without any check of its own, so a mistake in it could look like a fault in the program. Play the tone in int16 and in float32 on both devices, and confirm the file holds the requested sample size. Also check the reader directly against small known WAV files, including a truncated one and some it must refuse.

The tone test runs the player once per device, with an empty device string for the kit and with "-dsound". Both runs use a configuration in which sample-type is fixed to int16. The test then hands the resulting file to ReadWave and measures frequency and level. Within ReadWave, one branch converts 16-bit PCM and another copies the bits of a 32-bit float, and with this configuration the second branch has no reason to run.

That is a gap in two respects. The sound system is never observed while the writer produces float output, and the code in ReadWave that would interpret such output is unproven. If someone changed the configuration to float32 and the test failed, they would first have to work out whether the player or the reader is wrong. I want to cover both, so that a failure points to one of them.

ReadWave also hides which format it found. It returns a rate and a vector of floats, and after the conversion the samples look alike whatever their stored size was. A float32 run added on its own could therefore pass while the writer still produced int16, and the test would claim coverage that it does not have. The reader has to report the stored size before the second sample type means anything.

I could add a third output pointer next to rate and stereo. Three loose out-parameters are awkward to declare in each test, though, and the new cases call the reader several times. A small struct named Wave, with rate, bits and stereo, keeps the results together and starts from defined values. ReadWave sits in an anonymous namespace, so changing its signature affects no other file.

For the player runs I prefer a table of four combinations to two nested loops. Each row names the device, the sample-type setting and the number of bits expected in the file. The loop body keeps its depth, and the measuring code stays as it is because rate and out remain available as local names. The trace text includes the sample type, so a failure says which of the four runs it belongs to.

The output file name needs the sample type as well. Today the name is "out" plus the device plus ".wav", so two runs on the same device would share a path. If the second run then failed to write anything, the test could read the file left by the first. With names such as out-int16.wav and out-dsound-float32.wav, each run can only be judged by its own output.

The expected level does not change with the sample type. The sine has a peak of 0.5 and the volume factor is 0.8, which gives about -10.97 dB, and both formats can represent a signal of that size with far less error than the tolerance. The float run can therefore go through the same frequency and level checks. The only new assertion on a run is that the bits field equals 16 or 32, according to its row.

For the reader I want inputs whose answers are known exactly. TestSupport::WriteWave produces 32-bit float files, but it does not help with 16-bit samples or malformed files, and a round trip through two pieces of support code could hide a shared mistake. Building the chunks by hand in the test takes a few short helpers and gives control over tags, sizes and order.

The 16-bit case uses the words 0x8000, 0x4000, 0x0000 and 0x7FFF. The present conversion casts to i16 and divides by 32768, so these must become -1.0, 0.5, 0.0 and 32767/32768. The new lines keep that arithmetic and only store the result in wave->stereo. All four values are exact in a float, so the test can compare for equality, and the first one catches a lost sign immediately. I place a 5-byte chunk between the format and the data, so the case also fails if the reader ignores the padding of odd chunks.

The float case uses 0x3E800000 and 0xBFC00000, which are 0.25 and -1.5. The second value lies outside the range of 16-bit output, so it also shows that the reader neither clamps nor rescales floats. I run the same data behind two format chunks: a plain one with tag 3, and an extensible one with tag 0xFFFE whose subformat at offset 24 holds 3. The present code replaces the tag only when the chunk size is at least 26, and the hand-built extensible body is 40 bytes long, so it takes that path.

A truncated file deserves its own case, because a writer that is stopped early can leave a size field larger than what follows it. Cutting three bytes from the end of the four-sample file leaves five data bytes. That is two whole samples and one stray byte, so the result should be -1.0 and 0.5, with the stray byte ignored. This pins down the loop condition, which requires a whole sample to fit before the end.

The refusals matter because a reader that accepts too much would give the level checks meaningless numbers. The conversion loop returns false for any pairing of tag and bits other than 1 with 16 and 3 with 32, so 8-bit PCM and 16-bit data tagged as float are good examples. I add mono, data placed before its format, and a file without data, which the reader should also turn down. Each of these inputs differs from a valid file in one respect, so an unexpected acceptance is easy to interpret.

The cost is a longer test, since the player runs four times instead of twice on a two-second tone. I accept that, because the reader cases work purely in memory and the additional runs are the only way to see float output from the program itself. The opening comment should mention both sample formats and the hand-built files, since it describes what the file verifies. The one assumption beyond this code is that OpenAL's writer honours sample-type = float32 as it does the other settings, and the bits assertion makes that assumption explicit.

@@ -1,5 +1,6 @@
 // thv-sndplay on OpenAL's wave writer: a 440 Hz MP3 played through the sound system on each
-// output device comes out in the WAV file at 440 Hz and at the level of the type's volume.
+// output device, in 16-bit and in float samples, comes out in the WAV file at 440 Hz and at the
+// level of the type's volume. The reader of those files is checked on small ones built by hand.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -29,8 +30,15 @@
     return (u16)((u8)b[at] | (u8)b[at + 1] << 8);
 }
 
-// The samples of a RIFF WAVE file (16-bit PCM or 32-bit float, stereo) as interleaved floats.
-bool ReadWave(const std::string& bytes, u32* rate, std::vector<f32>* stereo) {
+// What ReadWave finds in a file.
+struct Wave {
+    u32 rate = 0;
+    u16 bits = 0;             // the size of a sample in the file, before its conversion
+    std::vector<f32> stereo;  // interleaved
+};
+
+// Reads a RIFF WAVE file (16-bit PCM or 32-bit float, stereo); false when it is anything else.
+bool ReadWave(const std::string& bytes, Wave* wave) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
         return false;
     u16 tag = 0, channels = 0, bits = 0;
@@ -43,8 +51,9 @@
         if (id == "fmt " && body + 16 <= bytes.size()) {
             tag = U16(bytes, body);
             channels = U16(bytes, body + 2);
-            *rate = U32(bytes, body + 4);
+            wave->rate = U32(bytes, body + 4);
             bits = U16(bytes, body + 14);
+            wave->bits = bits;
             if (tag == 0xFFFE && size >= 26)
                 tag = U16(bytes, body + 24);  // the extensible form's subformat
         } else if (id == "data") {
@@ -56,12 +65,12 @@
             for (size_t p = body; p + bits / 8 <= end; p += bits / 8) {
                 if (tag == 1 && bits == 16) {
                     // The i16 cast restores the sign: 0x8000 becomes -32768 and so -1.0.
-                    stereo->push_back((f32)(i16)U16(bytes, p) / 32768.0f);
+                    wave->stereo.push_back((f32)(i16)U16(bytes, p) / 32768.0f);
                 } else if (tag == 3 && bits == 32) {
                     u32 w = U32(bytes, p);
                     f32 f;
                     memcpy(&f, &w, 4);
-                    stereo->push_back(f);
+                    wave->stereo.push_back(f);
                 } else {
                     return false;
                 }
@@ -99,6 +108,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The inverses of U16 and U32: they append the low byte first.
+void Put16(std::string* b, u32 v) {
+    b->push_back((char)(u8)v);
+    b->push_back((char)(u8)(v >> 8));
+}
+void Put32(std::string* b, u32 v) {
+    Put16(b, v);
+    Put16(b, v >> 16);
+}
+
+// A chunk: id, size and body, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    Put32(&out, (u32)body.size());
+    out += body;
+    if (body.size() & 1)
+        out.push_back('\0');
+    return out;
+}
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// A format chunk at 44100 Hz. Tag 0xFFFE makes the extensible form, with the real tag in subformat.
+std::string Format(u32 tag, u32 channels, u32 bits, u32 subformat = 0) {
+    std::string body;
+    Put16(&body, tag);
+    Put16(&body, channels);
+    Put32(&body, 44100);
+    Put32(&body, 44100 * channels * bits / 8);
+    Put16(&body, channels * bits / 8);
+    Put16(&body, bits);
+    if (tag == 0xFFFE) {
+        Put16(&body, 22);    // the size of the extension
+        Put16(&body, bits);  // the valid bits
+        Put32(&body, 3);     // front left and front right
+        Put16(&body, subformat);
+        body.append(14, '\0');  // the rest of the GUID, which ReadWave does not look at
+    }
+    return Chunk("fmt ", body);
+}
+
+// Two stereo frames: 0x8000, 0x4000, 0x0000 and 0x7FFF.
+const std::string INT16_SAMPLES("\x00\x80\x00\x40\x00\x00\xFF\x7F", 8);
+
+TEST(SndPlayToolTest, ReaderTakesInt16SamplesAfterAnOddChunk) {
+    Wave wave;
+    ASSERT_TRUE(ReadWave(Riff(Format(1, 2, 16) + Chunk("LIST", "12345") + Chunk("data", INT16_SAMPLES)), &wave));
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.stereo, (std::vector<f32>{-1.0f, 0.5f, 0.0f, 32767.0f / 32768.0f}));
+}
+
+TEST(SndPlayToolTest, ReaderTakesFloatSamplesInThePlainAndTheExtensibleForm) {
+    // 0x3E800000 and 0xBFC00000.
+    const std::string samples("\x00\x00\x80\x3E\x00\x00\xC0\xBF", 8);
+    for (const std::string& format : {Format(3, 2, 32), Format(0xFFFE, 2, 32, 3)}) {
+        Wave wave;
+        ASSERT_TRUE(ReadWave(Riff(format + Chunk("data", samples)), &wave));
+        EXPECT_EQ(wave.rate, 44100u);
+        EXPECT_EQ(wave.bits, 32);
+        EXPECT_EQ(wave.stereo, (std::vector<f32>{0.25f, -1.5f}));
+    }
+}
+
+TEST(SndPlayToolTest, ReaderKeepsTheWholeSamplesOfACutFile) {
+    std::string bytes = Riff(Format(1, 2, 16) + Chunk("data", INT16_SAMPLES));
+    bytes.resize(bytes.size() - 3);  // five data bytes stay: two samples and a half
+    Wave wave;
+    ASSERT_TRUE(ReadWave(bytes, &wave));
+    EXPECT_EQ(wave.stereo, (std::vector<f32>{-1.0f, 0.5f}));
+}
+
+TEST(SndPlayToolTest, ReaderRefusesOtherFiles) {
+    const std::string data = Chunk("data", INT16_SAMPLES);
+    Wave wave;
+    EXPECT_FALSE(ReadWave(Riff(data + Format(1, 2, 16)), &wave)) << "data ahead of its format";
+    EXPECT_FALSE(ReadWave(Riff(Format(1, 1, 16) + data), &wave)) << "mono";
+    EXPECT_FALSE(ReadWave(Riff(Format(1, 2, 8) + data), &wave)) << "8-bit PCM";
+    EXPECT_FALSE(ReadWave(Riff(Format(3, 2, 16) + data), &wave)) << "16-bit float";
+    EXPECT_FALSE(ReadWave(Riff(Format(1, 2, 16)), &wave)) << "no data";
+}
+
 TEST(SndPlayToolTest, ToneComesOutOfTheWaveWriterOnEachDevice) {
     std::string mp3 = TestSupport::MakeMp3({44100, 1, "2 sine 440 vol 0.5", "-b 128"});
     ASSERT_FALSE(mp3.empty()) << "sox and lame make the fixture";
@@ -107,19 +199,28 @@
     // A sine of peak 0.5 has an RMS of 0.354, or -9.03 dB; the volume factor 0.8 takes off 1.94
     // dB, giving about -10.97 dB.
     const f32 expectedDb = (f32)(20.0 * std::log10(0.5 / std::sqrt(2.0)) + 20.0 * std::log10(0.8));
-    for (const char* device : {"", "-dsound"}) {
-        SCOPED_TRACE(*device ? device : "the kit");
-        const std::string wav = dir.File(std::string("out") + device + ".wav");
+    const struct {
+        const char* device;
+        const char* sampleType;  // the writer's setting
+        u16 bits;                // what the file must then hold
+    } runs[] = {{"", "int16", 16}, {"", "float32", 32}, {"-dsound", "int16", 16}, {"-dsound", "float32", 32}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(*run.device ? run.device : "the kit") + ", " + run.sampleType);
+        // A name of its own for each run, so that none can read the file of another.
+        const std::string wav = dir.File(std::string("out") + run.device + "-" + run.sampleType + ".wav");
         const std::string conf = dir.File("alsoft.conf");
         // ReadWave accepts only stereo, and the rate check below expects 44100.
-        TestSupport::WriteFile(conf, "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 44100\nhrtf = false\n[wave]\nfile = " + wav + "\n");
+        TestSupport::WriteFile(conf, std::string("[general]\nsample-type = ") + run.sampleType +
+                                         "\nchannels = stereo\nfrequency = 44100\nhrtf = false\n[wave]\nfile = " + wav + "\n");
         std::vector<std::string> args = {THV_SNDPLAY_PROGRAM, dir.File("tone.mp3")};
-        if (*device)
-            args.push_back(device);
+        if (*run.device)
+            args.push_back(run.device);
         ASSERT_EQ(RunProgram(args, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf}), 0);
-        u32 rate = 0;
-        std::vector<f32> out;
-        ASSERT_TRUE(ReadWave(TestSupport::ReadFile(wav), &rate, &out));
+        Wave wave;
+        ASSERT_TRUE(ReadWave(TestSupport::ReadFile(wav), &wave));
+        EXPECT_EQ(wave.bits, run.bits);
+        const u32 rate = wave.rate;
+        const std::vector<f32>& out = wave.stereo;
         ASSERT_EQ(rate, 44100u);
         // The loudest half second: the tone, wherever the writer's start put it.
         size_t frames = out.size() / 2, best = 0;
